An HTTP or FTP download can stall: the server stops sending while the connection stays open. We set no limit for that, so the player may wait at the download screen indefinitely.

Players should be able to set `cl_httpStallTime` to a number of seconds. A transfer that cannot connect, or receives practically nothing, for that long should fail like any other download error. When such a limit is in force and the transfer times out, the error should also show the setting and its value. Unset, zero or negative values keep today's behaviour, and values above one hour count as one hour.

The options set around `CURLOPT_MAXREDIRS` bound a transfer in several ways: HTTP errors fail it, redirections stop after five, and the protocols are restricted. None of them bounds time. If the server accepts the connection and then goes silent, the library has no reason from us to end the transfer. The client frame code calls `CL_HTTPDownloadFrame` while `CL_HTTPDownloadRunning` is true, so it probably keeps polling such a transfer until the player gives up.

libcurl can already detect this, so I let it do the work. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer whose speed stays below a given number of bytes per second for a given number of seconds. With a limit of 1 byte per second, only a transfer that is practically silent qualifies, and a slow but live one goes on. That pair is about data flow, so I also set `CURLOPT_CONNECTTIMEOUT` to the same number of seconds, which covers a host that never completes the connection. All three option numbers are below 10000, so they take a `long` and fit the existing `long` overload of `xcurl_easy_setopt_warn`.

Two other ways look possible. `CURLOPT_TIMEOUT` would cap the whole transfer, but a large archive on a slow line can rightly take very long, so that would kill healthy downloads. Alternatively, the progress callback could compare byte counts against a clock and abort. That would duplicate what the library measures, and it would need its own start time and its own error path.

The limit has to be opt-in, because any default I choose would make some transfers fail that complete today. I read `cl_httpStallTime` by name with `Cvar_VariableIntegerValue`, which gives 0 for a missing variable, and 0 means that none of the three options is set. I do not register the variable with `Cvar_Get` here, since that would put a new entry into the variable table of players who never asked for it. Negative values also count as 0. Values above 3600 are cut to 3600, because libcurl refuses a connection timeout that is too large, and `Warn` would merely log the refusal.

Take a value of 30 and a server that sends half a file and then nothing. At present no option tells the library to give up, so the transfer stays pending. With the new options the library ends it after roughly 30 seconds of silence with result 28, `CURLE_OPERATION_TIMEDOUT`. The existing failure code then calls `CL_RemoveDownloadTemp` and raises the drop error. With a value of 100000, the limit passed on is 3600.

The message deserves some care. The present code reports whatever `xcurl_easy_strerror` says, which for result 28 is a generic timeout text. A player who set the variable long ago would not connect the two. When a limit is in force and the result is 28, I therefore append the setting, for instance "(cl_httpStallTime 30)", to the library's text. I do not claim that the transfer was silent for exactly 30 seconds, because the library has other timeouts with the same result code. Without a limit, or with any other result, the reason string is passed on as it is now.

The value shown must be the one the transfer was started with. The player can change the variable while the download runs, and reading it again at failure could name a limit that was never applied. So `SetStallLimit` stores the clamped number in `stallSeconds`, and the failure code uses that. Each new download overwrites it, including with 0, so an old limit cannot leak into a later message. The combined text goes into a local buffer, which stays valid across `CL_RemoveDownloadTemp` until `Com_Error` formats it.

Tests should pin down that an unset variable, 0 and -5 pass none of the three options, that 30 passes 30, 1 and 30, and that 100000 is cut to 3600. For the message, result 28 with a limit of 30 should carry the suffix, even if the variable is changed after the start. Result 28 without a limit, and another result with one, should keep the plain library text.

@@ -29,6 +29,7 @@
   } data;
 };
 #define CURLE_OK 0
+#define CURLE_OPERATION_TIMEDOUT 28
 #define CURLM_OK 0
 // Not an error: the library asks for xcurl_multi_perform to be called again at once, which
 // CL_cURL_PerformDownload does up to a limit.
@@ -55,6 +56,11 @@
   CURLOPT_MAXREDIRS = 68,
   CURLOPT_PROTOCOLS = 181,
   CURLOPT_REDIR_PROTOCOLS = 182,
+  // A transfer slower than LIMIT bytes per second for TIME seconds ends with
+  // CURLE_OPERATION_TIMEDOUT, and so does one not connected after CONNECTTIMEOUT seconds.
+  CURLOPT_LOW_SPEED_LIMIT = 19,
+  CURLOPT_LOW_SPEED_TIME = 20,
+  CURLOPT_CONNECTTIMEOUT = 78,
 };
 // One bit for each protocol: 1 + 2 + 4 + 8 = 15.
 #define CURLPROTO_HTTP_FTP 15  // HTTP, HTTPS, FTP, FTPS
@@ -146,6 +152,26 @@
   Warn(xcurl_easy_setopt(curl, option, value));
 }
 
+// The longest stall limit taken from the cvar, an hour: the library refuses a connection timeout
+// that is too large.
+#define MAX_STALL_SECONDS 3600
+
+// The stall limit that the latest transfer was started with, 0 for none. Kept for the error
+// message, since the cvar may change while the transfer runs.
+long stallSeconds;
+
+// Applies cl_httpStallTime, the seconds a transfer may go without connecting or receiving data.
+// Missing, zero or negative, it leaves the library's own limits alone.
+void SetStallLimit(CURL *curl) {
+  const int wanted = Cvar_VariableIntegerValue("cl_httpStallTime");
+  stallSeconds = wanted <= 0 ? 0 : wanted > MAX_STALL_SECONDS ? MAX_STALL_SECONDS : wanted;
+  if (!stallSeconds) return;
+  xcurl_easy_setopt_warn(curl, CURLOPT_CONNECTTIMEOUT, stallSeconds);
+  // One byte per second: a slow transfer goes on, only a silent one is ended.
+  xcurl_easy_setopt_warn(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  xcurl_easy_setopt_warn(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+}
+
 // Writes what arrived to the download file. A short write answers 0, which ends the transfer
 // with an error instead of storing a file with a hole.
 size_t CL_cURL_CallbackWrite(void *buffer, size_t size, size_t count, void *stream) {
@@ -290,6 +316,8 @@
   xcurl_easy_setopt_warn(curl, CURLOPT_FAILONERROR, 1L);
   xcurl_easy_setopt_warn(curl, CURLOPT_FOLLOWLOCATION, 1L);
   xcurl_easy_setopt_warn(curl, CURLOPT_MAXREDIRS, 5L);
+  // A server that falls silent would otherwise keep the player waiting.
+  SetStallLimit(curl);
   xcurl_easy_setopt_warn(curl, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP_FTP));
   // A redirection may not lead to another kind of address (a local file, say).
   xcurl_easy_setopt_warn(curl, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP_FTP));
@@ -353,6 +381,12 @@
   long code = 0;
   xcurl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
   const char *reason = xcurl_easy_strerror(msg->data.result);
+  // Names the player's own limit, which probably ended the transfer.
+  char timedOut[MAX_STRING_CHARS];
+  if (stallSeconds && msg->data.result == CURLE_OPERATION_TIMEDOUT) {
+    Com_sprintf(timedOut, sizeof(timedOut), "%s (cl_httpStallTime %ld)", reason, stallSeconds);
+    reason = timedOut;
+  }
   CL_RemoveDownloadTemp();  // what a failed transfer left is no archive
   Com_Error(ERRLEVEL_DROP, "Download Error: %s Code: %ld URL: %s", reason, code, clc.downloadURL);
 }
